The linear dimension benchmarks time one mix of horizontal, vertical, aligned and rotated dimensions, some with a note, some with deviations, and report a single rate for it. When that rate drops, nothing shows which direction or which text became slower, and a slowdown in a rare combination is almost lost in the total. Please also measure creation and regeneration separately for every combination of direction and text (plain, note, deviations, both), with readable labels in the output. The two existing benchmarks must keep their names and their mix, so that earlier figures stay comparable.

The two linear benchmarks, BM_CreateAndGenerate and BM_Regenerate, both obtain their dimensions from Make(i), and Make derives everything from the index. The direction comes from i % 4, the note from i % 5 == 0 and the deviations from i % 3 == 0. A caller that wants ten thousand vertical dimensions with deviations has no way to ask for them, and the only figure available is the rate of the whole mix.

That figure dilutes whatever happens to one kind. With kDimensions at 10000, each direction accounts for 2500 dimensions. If the rotated ones took twice as long and every kind cost the same before, the total time would grow by only a quarter. The output would say that something is slower, but it would not say that the rotated branch is the cause.

Rarer combinations are worse off. A rotated dimension with both a note and deviations needs i % 4 == 3 and i % 15 == 0, so the first one is index 15 and they recur every 60 indices. That makes 167 of the 10000 dimensions. Doubling the cost of this combination moves the total by less than two percent under the same assumption of equal costs, which is easy to mistake for noise.

The root of this is that Make decides two things at once: which kind of dimension to build, and where it stands and how long it is. I want to separate the two. The kind becomes a small value, KvLinearKind, holding a direction and a set of text bits, and Make takes it as a second parameter. The index continues to determine the position and the length, so a run of a single kind still covers the same range of lengths.

The rule of the mix then needs a place of its own, and that is MixedKind. It uses the same three remainders as the present code. The enumerators of eLinearDirection are ordered so that remainder 0 is horizontal, 1 vertical, 2 aligned and 3 rotated, which matches the present case numbers and the default branch. I use bits for the text rather than three exclusive values, because a dimension of the mix can carry the note and the deviations together.

Two indices confirm that the mix is preserved. Index 13 gives remainder 1 modulo 4 and is divisible by neither 5 nor 3, so today it is a plain vertical dimension of length 2 + 91 % 49, which is 44. MixedKind(13) returns kDirVertical and kTextPlain, the length expression is unchanged, and the same dimension results. Index 15 is today a rotated dimension of length 9 with the note "TYP" and the deviation tolerance. MixedKind(15) returns kDirRotated with both bits set, which selects the same branch, the same note and the same tolerance.

For the benchmarks, I considered writing the single-kind versions as separate functions with their own loops. They would repeat the loops of the mixed ones almost word for word, and the two versions could later drift apart so that their rates no longer compare. Instead, the existing bodies become the templates CreateAndGenerateLinear and RegenerateLinear, which take a callable from index to kind. The mixed benchmarks pass MixedKind, and the single-kind ones pass a lambda that always returns the same kind.

The timed work of the mixed benchmarks should therefore stay what it is. The callable is a template parameter, so the compiler can inline it, and a few integer remainders are negligible beside creating objects and generating a dimension. In RegenerateLinear the kinds are only evaluated while the set is being built, before the timed loop starts. BM_CreateAndGenerate and BM_Regenerate keep their names and their registration without arguments, so a filter or a comparison by name still finds them.

Another option would be to keep the mix and attach one counter per kind. That requires timing inside the loop around individual dimensions, and the clock calls would then become part of the measurement. Separate registered runs let the benchmark library time a large uniform set, and a single kind can be selected with its ordinary name filter. That seems the better trade.

The single-kind benchmarks take the direction and the text bits as their two arguments, and KindArgs lists all four directions against all four texts. I include the combination of note and deviations, because the mix contains it and leaving it out would keep one kind hidden. The arguments are named, so a run appears with direction:3/text:2 in its name, and the label spells this out as "rotated, deviations". Numbers alone would force the reader to look up the enumerators.

For one concrete run, take direction 1 and text 2. Under the new code, index 13 in that run is still 44 long but now carries the deviation tolerance, and index 15 is 9 long and vertical instead of rotated, with deviations and no note. All 10000 dimensions share the direction and the text, so a slower vertical branch or a slower stacked tolerance shows at full size. Comparing text 0 with text 2 for the same direction gives the price of the deviations directly.

The cost is running time. There are sixteen combinations for each of the two operations, so 32 more runs in a full pass, and each regeneration run first builds its own set of dimensions. I accept this because the program exists to be measured and a filter narrows it easily. If some automated job runs the whole program with a tight time limit, that job still has to be checked.

A few details follow from the split. The label is built from std::string and the argument list from std::int64_t, so both standard headers are included. The comment at the head describes what is run, and it must now mention the runs of one kind. KindLabel indexes kTextNames with the text bits, so that table needs exactly four entries in bit order: plain, note, deviations, and both. The arguments only come from KindArgs, which stays within 0 to 3 for direction and text alike, so neither table is read out of range.

There is no assertion to add here, since a benchmark reports rates rather than verdicts. What a check should pin down is that the mix has not shifted: for every index from 0 to 59, a full period of the remainders by 4, 5 and 3, MixedKind must agree with the old conditions. Beyond that, a listing of the registered benchmarks should show the two old names unchanged, and the output should carry 16 distinct labels for each new benchmark.

@@ -1,8 +1,10 @@
 // Linear dimensions end to end: 10,000 dimensions of mixed kinds (horizontal, vertical, aligned and rotated;
 // text inside, beyond an end and on a leader; plain, with a note, with deviations) created through the
-// host's factory, set up and generated, and the same set generated again with its texts reused. Each reports
-// dimensions per second. Half dimensions (shaft diameters to their centre line) and ray dimensions are
-// created and generated in growing numbers.
+// host's factory, set up and generated, and the same set generated again with its texts reused. Both are also
+// run for one kind at a time (every direction with every text, named in the label), so that a change in the
+// rate of the mix can be traced to the kind that causes it. Each reports dimensions per second. Half
+// dimensions (shaft diameters to their centre line) and ray dimensions are created and generated in growing
+// numbers.
 #include "bench/KvBenchTextHost.h"
 #include "host/idl/IKvDbEntity.h"
 #include "host/idl/IKvDbRefPt.h"
@@ -16,12 +18,39 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kDimensions = 10000;
 constexpr double kPi = 3.14159265358979323846;
+
+enum eLinearDirection { kDirHorizontal, kDirVertical, kDirAligned, kDirRotated, kDirCount };
+constexpr const char* kDirectionNames[kDirCount] = {"horizontal", "vertical", "aligned", "rotated"};
+
+// What a dimension text has besides its value (bits); the names stand in the order of the bits' values.
+constexpr int kTextPlain = 0;
+constexpr int kTextNote = 1;
+constexpr int kTextDeviations = 2;
+constexpr const char* kTextNames[] = {"plain", "note", "deviations", "note and deviations"};
+
+// One kind of linear dimension.
+struct KvLinearKind {
+    eLinearDirection direction = kDirHorizontal;
+    int text = kTextPlain;
+};
+
+// The kind of the i-th dimension of the mix.
+KvLinearKind MixedKind(int i) {
+    return {static_cast<eLinearDirection>(i % kDirCount),
+            (i % 5 == 0 ? kTextNote : 0) | (i % 3 == 0 ? kTextDeviations : 0)};
+}
+
+std::string KindLabel(const KvLinearKind& i_Kind) {
+    return std::string(kDirectionNames[i_Kind.direction]) + ", " + kTextNames[i_Kind.text];
+}
 
 class KvLinearBenchHost {
 public:
@@ -48,28 +77,28 @@
         pt->SetCalcPt(Pt(i_dX, i_dY));
         return pt;
     }
-    // The i-th dimension of the mix.
-    CComPtr<IKvDbDimLinear> Make(int i) const {
+    // The i-th linear dimension, of the given kind; its place and length depend on i alone.
+    CComPtr<IKvDbDimLinear> Make(int i, const KvLinearKind& i_Kind) const {
         CComPtr<IKvDbDimLinear> dim = m_text.Host().Db<IKvDbDimLinear>(DoDbDimLinear);
         const double x = (i % 100) * 60.0, y = (i / 100) * 40.0;
         // Lengths from 2 (text outside, or on a leader) to 50 (text inside).
         const double len = 2.0 + (i * 7) % 49;
         double dimAng = 0.0, borderAng = kPi / 2;
         double x2 = x + len, y2 = y;
-        switch (i % 4) {
-        case 1: // vertical
+        switch (i_Kind.direction) {
+        case kDirVertical:
             x2 = x;
             y2 = y + len;
             dimAng = kPi / 2;
             borderAng = 0.0;
             break;
-        case 2: // aligned
+        case kDirAligned:
             x2 = x + len * 0.8;
             y2 = y + len * 0.6;
             dimAng = std::atan2(0.6, 0.8);
             borderAng = dimAng + kPi / 2;
             break;
-        case 3: // rotated
+        case kDirRotated:
             x2 = x + len;
             y2 = y + len * 0.3;
             dimAng = kPi / 6;
@@ -77,9 +106,10 @@
         default:
             break;
         }
-        CComBSTR note(i % 5 == 0 ? u"TYP" : u"");
+        CComBSTR note((i_Kind.text & kTextNote) != 0 ? u"TYP" : u"");
+        IKvDbDimTol* tol = (i_Kind.text & kTextDeviations) != 0 ? m_ipTol.p : nullptr;
         dim->SetPara(RefPt(x, y), RefPt(x2, y2), Pt(x + 5, y + 10), borderAng, dimAng, 0, 0.0, nullptr,
-                     m_ipStyle, i % 3 == 0 ? m_ipTol.p : nullptr, nullptr, nullptr, note);
+                     m_ipStyle, tol, nullptr, nullptr, note);
         return dim;
     }
 
@@ -110,23 +140,39 @@
     CComPtr<IKvDbDimTol> m_ipTol;
 };
 
-void BM_CreateAndGenerate(benchmark::State& state) {
+// Every direction with every text, as the two arguments of a benchmark of one kind.
+std::vector<std::vector<std::int64_t>> KindArgs() {
+    return {{kDirHorizontal, kDirVertical, kDirAligned, kDirRotated},
+            {kTextPlain, kTextNote, kTextDeviations, kTextNote | kTextDeviations}};
+}
+KvLinearKind KindFromArgs(const benchmark::State& state) {
+    return {static_cast<eLinearDirection>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// i_KindOf gives the kind of the i-th dimension.
+template <class KindOf>
+void CreateAndGenerateLinear(benchmark::State& state, KindOf i_KindOf) {
     KvLinearBenchHost host;
     for (auto _ : state) {
         for (int i = 0; i < kDimensions; ++i) {
-            CComPtr<IKvDbDimLinear> dim = host.Make(i);
+            CComPtr<IKvDbDimLinear> dim = host.Make(i, i_KindOf(i));
             benchmark::DoNotOptimize(CComQIPtr<IKvDbEntity>(dim)->Generate());
         }
     }
     state.SetItemsProcessed(state.iterations() * kDimensions);
 }
+
+void BM_CreateAndGenerate(benchmark::State& state) {
+    CreateAndGenerateLinear(state, MixedKind);
+}
 BENCHMARK(BM_CreateAndGenerate)->Unit(benchmark::kMillisecond);
 
-void BM_Regenerate(benchmark::State& state) {
+template <class KindOf>
+void RegenerateLinear(benchmark::State& state, KindOf i_KindOf) {
     KvLinearBenchHost host;
     std::vector<CComPtr<IKvDbEntity>> dims;
     for (int i = 0; i < kDimensions; ++i) {
-        dims.push_back(CComQIPtr<IKvDbEntity>(host.Make(i)));
+        dims.push_back(CComQIPtr<IKvDbEntity>(host.Make(i, i_KindOf(i))));
         dims.back()->Generate();
     }
     for (auto _ : state)
@@ -134,7 +180,31 @@
             benchmark::DoNotOptimize(dim->Generate());
     state.SetItemsProcessed(state.iterations() * kDimensions);
 }
+
+void BM_Regenerate(benchmark::State& state) {
+    RegenerateLinear(state, MixedKind);
+}
 BENCHMARK(BM_Regenerate)->Unit(benchmark::kMillisecond);
+
+void BM_KindCreateAndGenerate(benchmark::State& state) {
+    const KvLinearKind kind = KindFromArgs(state);
+    CreateAndGenerateLinear(state, [kind](int) { return kind; });
+    state.SetLabel(KindLabel(kind));
+}
+BENCHMARK(BM_KindCreateAndGenerate)
+    ->ArgNames({"direction", "text"})
+    ->ArgsProduct(KindArgs())
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KindRegenerate(benchmark::State& state) {
+    const KvLinearKind kind = KindFromArgs(state);
+    RegenerateLinear(state, [kind](int) { return kind; });
+    state.SetLabel(KindLabel(kind));
+}
+BENCHMARK(BM_KindRegenerate)
+    ->ArgNames({"direction", "text"})
+    ->ArgsProduct(KindArgs())
+    ->Unit(benchmark::kMillisecond);
 
 template <class Make>
 void CreateAndGenerateSome(benchmark::State& state, Make i_Make) {
